When an option is mistyped, zoqdox-pack only repeats what was typed. `--widht 160` is answered with "unknown option --widht", and the author has to spot the swapped letters or go back to the usage text. The message should also name the real option when the typed one is only a small slip away from it, whether the value is joined by `=` or not, and also when a single dash was typed instead of two. An option that resembles nothing known should keep the plain message. Which options need, refuse or may have a value must not change.

The last thing `take_option` does, once no known name has matched, is set `message` to "unknown option " followed by `args[at]`, and return false. That is correct, but it gives the author no more than they already typed. Most unknown options are probably misspelled known ones, and this function is the one place that has both the typed name and the knowledge of which names exist.

That knowledge is not in a usable form today. `takes_value` compares `name` with `--width`, `--crop` and `--ice`, and `flag` compares it with five more names. `--menu` is in neither, and only a comment explains why. A suggestion needs a list it can walk, and writing one more list of names just for that would give the same facts another place to drift apart.

So I start with a table, `kOptionSpecs`, in which each option has its name and a `ValueRule`: `kRefused`, `kNeeded` or `kOptional`. The suggestion walks this table, and `takes_value` and `flag` read from it through `has_rule`. If a later option is left out of the table, it gets neither rule and is never suggested, so the comment on the table says that a new option needs a row.

I considered going further and storing a handler function in each row, so that the chain of `name ==` tests would disappear as well. The branches write to different things, though: `options`, `menu_warn_given` and `message`. Handlers would need a shared state object, and that would be a much larger rewrite with no benefit to the author who mistyped something. The chain therefore stays, and an unknown name still falls through to the end of it.

For closeness I need a count of typing slips. `slip_count` is the usual edit distance over a missing, an added and a wrong character, plus one more case: two neighbouring characters swapped count as one slip. The swap matters because these names are short. Without it, `--widht` would be two slips from `--width`, and a limit loose enough to accept that would also accept many unrelated five-letter words.

The limit depends on the known name: one slip for every three letters after the dashes, rounded down. That gives 1 for `--bin`, `--ice`, `--crop`, `--menu`, `--width`, `--check` and `--help`, and 2 for `--source` and `--version`. A flat limit of 2 would be simpler, but then `--size` would be answered with `--ice`, which is two slips away and has nothing to do with what was meant.

Take `--widht 160 in.bin out.pck` as an example. In the present code `name` is `--widht`, both lists miss it, and the message is "unknown option --widht". With the new code both `has_rule` calls return false and the chain is passed in the same way. `nearest_option` then finds `--width` at 1 slip with a limit of 1, so the message is "unknown option --widht; did you mean --width?".

The counterexample is `--size`. The present message is "unknown option --size", and it stays exactly that. The closest short name is `--ice` with 2 slips against a limit of 1, and `--source` is 4 slips away against a limit of 2. `nearest_option` returns `nullptr`, and nothing is appended.

A joined value needs some care. `name` has already been cut at the `=` by the time the comparison happens, while `args[at]` still holds the whole argument. I compare `name`, so a long value cannot push the count over the limit, and I keep `args[at]` in the message so that its opening does not change. `-menu=error` therefore gives "unknown option -menu=error; did you mean --menu?". The missing dash is simply one slip, and it needs no code of its own.

An unknown option must also not take the next argument as its value. `at` moves only when `takes_value` is true, and `has_rule` is false for any name without a row. `args[at]` at the end of the function is therefore still the option itself. This is also why I let `has_rule` answer false for unknown names and do not report them earlier: the function keeps a single point where they are refused.

The guess can be wrong. `--force` is two slips from `--source`, so it will be answered with that name although the author probably meant something else. I accept this, because the text is phrased as a question, the argument is refused either way, and the typed option still comes first. If two known names were equally close, the earlier row would win, because `nearest_option` replaces its candidate only for a strictly smaller count.

Cost is not a concern. The comparison runs only after an option has been refused, and it keeps three rows as long as the known name plus one, so memory does not grow with what was typed. The three vectors trade places at the start of each round, and `two_above` is read only from the second typed character on, when it really holds the row from two steps back. `std::min` over three values needs `<algorithm>`, while `std::strlen` comes from `<cstring>`, which is already included.

On the calling side, `main.cpp` passes a string called `usage_fault` for the message and branches on the false return. The return value does not change, so the caller needs no adjustment, and it probably prints the string as it receives it. What a user notices is the longer text for a near miss. Anything that compares that text in full for a misspelled name would see the difference, so it is worth checking whether a test does.

Tests should pin both sides of the limit: `--widht` and `-width` suggest `--width`, `--vresoin` with its two swaps suggests `--version`, and `--size` keeps the plain message. `--widht=160` should show the full argument and then the suggestion. Because the value rules now come from the table, I would also pin that `--bin=x` is answered with "--bin takes no value", that a final `--crop` is answered with "--crop needs a value", and that a bare `--menu` leaves the next argument alone.

@@ -2,6 +2,7 @@
 // "--name=VALUE"; "--" ends them.
 #include "tools/pack/options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,7 +11,7 @@
 // whole line after the loop. Options are recognised between and after operands too, until a "--".
 // Both share the index into the arguments, since take_option moves it past a value it takes from
 // the next one. The first fault stops the pass with a message, and options may then be partly
-// filled.
+// filled. When an unknown option is a slip or two away from a known one, the message names both.
 const char* const kPackUsage =
     "usage: zoqdox-pack [OPTION]... INPUT OUTPUT\n"
     "       zoqdox-pack --check [OPTION]... INPUT\n"
@@ -65,6 +66,78 @@
     return true;
 }
 
+// What an option does with a value: refuses it, needs it (joined by '=' or as the next argument),
+// or may have it, and then only joined by '='.
+enum class ValueRule { kRefused, kNeeded, kOptional };
+
+struct OptionSpec {
+    const char* name;
+    ValueRule rule;
+};
+
+// The options take_option knows, in the order of the usage text. A new option needs a row here as
+// well as its branch there: without one it has no value rule and is never suggested.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--bin", ValueRule::kRefused},
+    {"--source", ValueRule::kRefused},
+    {"--width", ValueRule::kNeeded},
+    {"--crop", ValueRule::kNeeded},
+    {"--ice", ValueRule::kNeeded},
+    {"--menu", ValueRule::kOptional},
+    {"--check", ValueRule::kRefused},
+    {"--help", ValueRule::kRefused},
+    {"--version", ValueRule::kRefused},
+};
+
+// Whether name is a known option with this rule; false for every rule when it is unknown.
+bool has_rule(const std::string& name, ValueRule rule) {
+    for (const OptionSpec& spec : kOptionSpecs)
+        if (name == spec.name) return spec.rule == rule;
+    return false;
+}
+
+// The fewest slips that lead from known to typed, a slip being a character missing, added or
+// wrong, or two neighbours swapped. A swap counts once, so that "--widht" is one slip from
+// "--width" and not two.
+size_t slip_count(const std::string& typed, const std::string& known) {
+    // row[k] is the count for the first t characters of typed and the first k of known; above and
+    // two_above are the same for t - 1 and t - 2.
+    std::vector<size_t> two_above(known.size() + 1);
+    std::vector<size_t> above(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t k = 0; k <= known.size(); ++k) row[k] = k;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        two_above.swap(above);
+        above.swap(row);
+        row[0] = t;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t matched = above[k - 1] + (typed[t - 1] == known[k - 1] ? 0u : 1u);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, matched});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                row[k] = std::min(row[k], two_above[k - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known option that typed most resembles, or nullptr when none is close enough.
+const OptionSpec* nearest_option(const std::string& typed) {
+    const OptionSpec* nearest = nullptr;
+    size_t fewest = 0;
+    for (const OptionSpec& spec : kOptionSpecs) {
+        // One slip for every three letters after the dashes. A flat two would offer --ice for
+        // "--size".
+        const size_t limit = (std::strlen(spec.name) - 2) / 3;
+        const size_t slips = slip_count(typed, spec.name);
+        if (slips > limit) continue;
+        if (nearest == nullptr || slips < fewest) {
+            nearest = &spec;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // Takes the option at argv[at] (and its value); false with message.
 bool take_option(const std::vector<std::string>& args, size_t& at, PackOptions& options,
                  bool& menu_warn_given, std::string& message) {
@@ -79,9 +152,9 @@
         name.resize(equals);
         has_value = true;
     }
-    // --menu is left out because its value is optional and must be joined by '='. In "--menu
-    // error" the word error becomes an operand.
-    const bool takes_value = name == "--width" || name == "--crop" || name == "--ice";
+    // Not so for --menu, whose value is optional and must be joined by '='. In "--menu error" the
+    // word error becomes an operand.
+    const bool takes_value = has_rule(name, ValueRule::kNeeded);
     if (takes_value && !has_value) {
         if (at + 1 >= args.size()) {
             message = name + " needs a value";
@@ -93,8 +166,7 @@
         value = args[++at];
         has_value = true;
     }
-    const bool flag =
-        name == "--bin" || name == "--source" || name == "--help" || name == "--version" || name == "--check";
+    const bool flag = has_rule(name, ValueRule::kRefused);
     if (flag && has_value) {
         message = name + " takes no value";
         return false;
@@ -156,7 +228,11 @@
         menu_warn_given = has_value && value == "warn";
         return true;
     }
+    // The argument is shown as typed, but only its name is compared, so that a joined value does
+    // not count as slips.
     message = "unknown option " + args[at];
+    const OptionSpec* const nearest = nearest_option(name);
+    if (nearest != nullptr) message += std::string("; did you mean ") + nearest->name + "?";
     return false;
 }
 
